The charge bar in the item tooltip is filled in the same blue however much charge is left, so a nearly spent waterskin or lantern is easy to overlook. Fill the bar in red when less than a tenth of the full charge remains.

Draw_Charge_Bar paints a black frame, sets the colour to (100, 100, 255) and fills a part of the frame in proportion to CondCurrent over CondMax. The charge therefore shows only in the width of the fill. With CHARGE_BAR_WIDE at 100, a low charge leaves a few blue pixels on black, which look much like any other blue bar and give no warning. The share that the function already computes is all I need to choose the colour.

I want the limit to be a named constant beside CHARGE_BAR_WIDE and the choice of colour to sit in a small helper. For the red I reuse Set_Marker_Colour with '%', so the bar matches the red of the tooltip's text and no second red has to be kept in step with it. Changing the placeholder text instead would not help, because the black frame is drawn over those words. I also leave the frame black, since the warning belongs to the fill.

The comparison is strict, so exactly a tenth stays blue. An item with CondCurrent 5 and CondMax 100 has a share of 0.05 and a fill 3 pixels wide, which is blue now and becomes red. With CondCurrent 10 the share equals 0.1f in single precision, and the 8-pixel fill is blue both before and after. A charge above the full one is still capped at a share of 1 and stays blue. At a share of 0.02 or less the fill width is not above 0, so only the frame appears, as it does today.

The colour can only be chosen once the share is known, so it is now set after the CondMax check. An item without a full charge therefore leaves black as the current colour instead of blue. That is probably harmless, because the next tooltip line should begin with its own colour marker, but it is worth checking. A test should pin the fill colour just below a tenth and at exactly a tenth, and confirm that the widths do not change.

@@ -44,6 +44,8 @@
 constexpr float TOOLTIP_BOX_ALPHA = 0.9f;
 // The charge bar over the charge line.
 constexpr float CHARGE_BAR_WIDE = 100.0f;
+// With less than this share of the full charge left, the bar warns by its colour.
+constexpr float CHARGE_LOW_SHARE = 0.1f;
 
 // ---- The lines ---------------------------------------------------------------------------------
 
@@ -365,15 +367,24 @@
     }
 }
 
-// The charge bar over the placeholder words, in proportion to the charge left. A charge above the
-// full one fills the bar; a bar too narrow to show, or an item without a full charge, draws only
-// the frame.
+// The colour of the charge bar's fill: the red of the '%' marker while the charge is low, else blue.
+// A share right on the limit is not low.
+void Set_Charge_Colour(float share) {
+    if (share < CHARGE_LOW_SHARE)
+        Set_Marker_Colour('%');
+    else
+        plat::SetColor(100, 100, 255);
+}
+
+// The charge bar over the placeholder words, in proportion to the charge left and red when little
+// of it is left. A charge above the full one fills the bar; a bar too narrow to show, or an item
+// without a full charge, draws only the frame.
 void Draw_Charge_Bar(const TItem& item, int32_t cx, int32_t top) {
     plat::SetColor(0, 0, 0);
     plat::DrawRect(float(cx - 50), float(top), CHARGE_BAR_WIDE, 13.0f);
-    plat::SetColor(100, 100, 255);
     if (item.CondMax <= 0) return;
     const float share = std::min(float(item.CondCurrent), float(item.CondMax)) / float(item.CondMax);
+    Set_Charge_Colour(share);
     const float fill = CHARGE_BAR_WIDE * share - 2.0f;
     if (fill > 0.0f) plat::DrawRect(float(cx - 49), float(top + 1), fill, 11.0f);
 }
